The colour element tests repeat the same scaffolding in every case. The element's wizard text is spelled out each time, colours and precision are set in pairs, and the full histogram text is copied wherever it is expected. A change to the histogram's format would mean mending many long strings.

Please state each of these once and keep every existing check at least as strict. The kept-id test should compare the whole histogram, not only its beginning. When a refused colour list fails its message check, the failure should say which list it was.

The colour element tests all build the same small situation: a one-page wizard with a selectcolor element, a colour list under the parameter c, a precision under pr, and then a look at the fragment. The element's markup, with its escaped quotes, is written out in each of the four SelectColorElement tests, and twice on one line in the first. Nothing in that markup differs except the id, so a reader has to compare long escaped strings only to learn that they say the same thing.

The expected histogram text is the more costly repetition. The string with HSV(30,0,100,25), two blanks, Similarity(75) and Outlier(75) stands complete in the first test and twice more in the table of bad colour groups. Two further variants differ in id, colours, similarity and outlier. The double blank before Similarity is easy to lose in a copy, and any change to the punctuation would have to be repeated in every one of these literals.

The refusal check is also written twice: validate must return false, and takeMessages must give exactly one message with the "Error: " caption. In the table loop the first two assertions stream c.colours into their failure output, but the message comparison does not. If that comparison failed, the output would show the two vectors without saying which of the four lists was being tried. That is a small but real gap, and it comes from having to attach the row to each assertion by hand.

I put four small functions at the top of the anonymous namespace. colourElement returns the markup for an id, setColours sets c and then pr, histogram formats the expected text, and expectRefused does the validate and message checks on p.c. They are free functions, and the two that act on an element take the ElementSession, so the tests keep their plain TEST form, and the calls to set that deal with a single parameter stay as they are.

A fixture class with a ready session would be the other obvious shape, but it fits badly. The first test needs two elements, two tests pass a script, and one of those also passes task id 1. A fixture would have to defer construction or offer several variants, which is more machinery than the repetition it removes. Only the markup is common to all of them, so only the markup is shared.

The histogram function must not weaken the tests by computing what they are meant to pin down. SelectColorElement has a public similarityOf, and calling it for the expected text would let a wrong similarity agree with itself. So the function takes id, colours, similarity and outlier as given and only supplies the fixed text around them. The numbers 75, 90 and 55 stay written at the calls, and in the first test they stand next to the comments that derive them from the weights and the precision.

Two inputs show that the expectations stay the same. For the list 1319 with precision 2, the present literal is "ColorHistogram #1:= { HSV(30,0,100,25)  Similarity(75) Outlier(75) };", and histogram(1, "HSV(30,0,100,25)", 75, 75) gives exactly those characters, including the two blanks. For 1319a414 with precision 4, the call passes both HSV texts joined by one blank, then 90 and 55. This again gives the present literal, with HSV(300,19,12,20) as the second colour.

The kept-id test deserves more than a mechanical replacement. It cuts the fragment to 18 characters and compares them with "ColorHistogram #1:" and later "ColorHistogram #3:", and a comment has to explain why 18 is the right number. A fragment that had the right id but lost its colours would pass there. The list is 1319 and the precision is 2, just as at the start of the first test, so the rest of the text is known: one colour of weight 25, similarity 75 and outlier 75. Comparing the whole text needs no magic length, still keeps #3 from passing for #30, and also shows that a new id leaves the rest of the histogram intact.

In the table test the fragment column becomes std::string, because the two rows with a usable group now hold a built text and not a literal. A const char* taken from a temporary string would dangle, so the struct has to own its text. The colours column stays const char*. ElementSession::set wraps its arguments in cstring, which borrows a pointer without copying, so I keep passing string literals through set and setColours and never the c_str() of a short-lived string.

SCOPED_TRACE with c.colours at the head of the loop body replaces the two streamed suffixes. It covers the fragment comparison and both assertions inside expectRefused, so a failure for c019 or zz191319 -19 names its list whichever check fails. The takeMessages call before the loop has to stay, because it discards messages left over from earlier. expectRefused deliberately does no clearing of its own: a message raised while the fragment is built should still make the exact comparison fail.

One order of calls changes. At the end of the first test, pr is emptied before c on the second element, while setColours writes c first. The fragment is read only after both are empty, and the declared setParameter just stores a value under its key, so the result is probably indifferent to the order. In the other places that use setColours, the colours already come before the precision. The first check without a precision needs a pause between the two settings, so it keeps its separate set calls.

No new test case is needed, since the existing ones pin the behaviour and the shared functions are exercised by them. What matters is that every assertion survives: the empty fragments, the ids 1, 2 and 3, the refusal with exactly one message, and the id read back from the parameter i. The element itself is untouched, so the only differences are the stricter comparison of kept ids and the clearer failure output in the table loop.

@@ -10,36 +10,58 @@
 using wizardtest::ElementSession;
 using wizardtest::onePageWizard;
 
+// The wizard text of a colour element; on the page of onePageWizard its path is "p." and the id.
+std::string colourElement(const std::string& id) {
+  return "<element type=\"selectcolor\" id=\"" + id + "\"></element>";
+}
+
+// Gives the colour element at `path` its colour list and then its precision.
+void setColours(ElementSession& s, const char* path, const char* colours, const char* precision) {
+  s.set(path, "c", colours);
+  s.set(path, "pr", precision);
+}
+
+// The fragment expected for the colours, given as HSV texts with a blank between them. The numbers
+// are the test's own: nothing here is worked out from the colours or the precision.
+std::string histogram(int id, const std::string& colours, int similarity, int outlier) {
+  return "ColorHistogram #" + std::to_string(id) + ":= { " + colours + "  Similarity(" + std::to_string(similarity) +
+         ") Outlier(" + std::to_string(outlier) + ") };";
+}
+
+// The element "p.c" refuses its answers and shows this message, once and no other. Messages shown
+// before the call count too.
+void expectRefused(ElementSession& s, const std::string& message) {
+  EXPECT_FALSE(s.element("p.c").validate(&s.session(), true));
+  EXPECT_EQ(wizardtest::takeMessages(), std::vector<std::string>{"Error: " + message});
+}
+
 // A colour is four hex digits, two for the bin on the wheel and two for its weight. "1319" is bin
 // 0x13, written as HSV(30,0,100), with weight 0x19, which is 25; the outlier is what the weights
 // leave of 100, here 75.
 TEST(SelectColorElement, ColoursBecomeAHistogramWithSimilarityAndOutlier) {
-  ElementSession s(onePageWizard("<element type=\"selectcolor\" id=\"c\"></element><element type=\"selectcolor\" id=\"d\"></element>"));
+  ElementSession s(onePageWizard(colourElement("c") + colourElement("d")));
   s.set("p.c", "c", "1319");
   EXPECT_EQ(s.fragment("p.c"), "");  // no precision
   s.set("p.c", "pr", "2");
-  EXPECT_EQ(s.fragment("p.c"), "ColorHistogram #1:= { HSV(30,0,100,25)  Similarity(75) Outlier(75) };");
+  EXPECT_EQ(s.fragment("p.c"), histogram(1, "HSV(30,0,100,25)", 75, 75));
   // Asking for the fragment also stores the id it took under i, so later calls write the same
   // number.
   EXPECT_STREQ(s.element("p.c").getParameter("i").c_str(), "1");
-  s.set("p.c", "c", "1319a414");
-  s.set("p.c", "pr", "4");
+  setColours(s, "p.c", "1319a414", "4");
   // The weights are 0x19 and 0x14, 25 and 20, so the outlier is 100 - 45 = 55. Precision 4 gives
   // similarity 90, where 2 gave 75.
-  EXPECT_EQ(s.fragment("p.c"), "ColorHistogram #1:= { HSV(30,0,100,25) HSV(300,19,12,20)  Similarity(90) Outlier(55) };");
+  EXPECT_EQ(s.fragment("p.c"), histogram(1, "HSV(30,0,100,25) HSV(300,19,12,20)", 90, 55));
   s.set("p.c", "c", "01190214030f040a0505");  // the page's weights 25, 20, 15, 10, 5
   // The five weights add up to 75, which leaves 25.
   EXPECT_NE(s.fragment("p.c").find(" Outlier(25) };"), std::string::npos);
   s.set("p.c", "c", "01640232");  // 100 and 50: no outlier
   EXPECT_EQ(s.fragment("p.c").find("Outlier"), std::string::npos);
   // A second colour element never takes the first one's id.
-  s.set("p.d", "c", "1319");
-  s.set("p.d", "pr", "1");
-  EXPECT_EQ(s.fragment("p.d"), "ColorHistogram #2:= { HSV(30,0,100,25)  Similarity(55) Outlier(75) };");
+  setColours(s, "p.d", "1319", "1");
+  EXPECT_EQ(s.fragment("p.d"), histogram(2, "HSV(30,0,100,25)", 55, 75));
   s.set("p.d", "pr", "7");  // no similarity of its own: no histogram
   EXPECT_EQ(s.fragment("p.d"), "");
-  s.set("p.d", "pr", "");
-  s.set("p.d", "c", "");
+  setColours(s, "p.d", "", "");
   EXPECT_EQ(s.fragment("p.d"), "");
 }
 
@@ -48,29 +70,29 @@
 TEST(SelectColorElement, GroupsThatAreNoWheelColourAreLeftOutAndRefused) {
   // One element serves all rows, so each row overwrites the colours of the last while the
   // precision set before the loop stays.
-  ElementSession s(onePageWizard("<element type=\"selectcolor\" id=\"c\"></element>"));
+  ElementSession s(onePageWizard(colourElement("c")));
   wizardtest::takeMessages();
+  const std::string goodGroup = histogram(1, "HSV(30,0,100,25)", 75, 75);
   struct Case {
     const char* colours;
-    const char* fragment;
+    std::string fragment;
   };
   // 0xc0 is one past the last bin, 0xbf. The last row splits into "zz19", "1319" and " -19": the
   // middle group is written, and the text is still cut every four characters after a bad group.
   const Case cases[] = {
       {"c019", ""},
       {"zz19", ""},
-      {"1319c019", "ColorHistogram #1:= { HSV(30,0,100,25)  Similarity(75) Outlier(75) };"},
-      {"zz191319 -19", "ColorHistogram #1:= { HSV(30,0,100,25)  Similarity(75) Outlier(75) };"},
+      {"1319c019", goodGroup},
+      {"zz191319 -19", goodGroup},
   };
   s.set("p.c", "pr", "2");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours);
     s.set("p.c", "c", c.colours);
-    EXPECT_EQ(s.fragment("p.c"), c.fragment) << c.colours;
+    EXPECT_EQ(s.fragment("p.c"), c.fragment);
     // The element refuses the list even when a good group gave a usable histogram, and it reports
     // once, also in the row with two bad groups.
-    EXPECT_FALSE(s.element("p.c").validate(&s.session(), true)) << c.colours;
-    EXPECT_EQ(wizardtest::takeMessages(),
-              std::vector<std::string>{"Error: The color list holds a color that is not on the color wheel."});
+    expectRefused(s, "The color list holds a color that is not on the color wheel.");
   }
   s.set("p.c", "c", "1319bf05");  // 0xbf, the last bin, is a colour
   EXPECT_TRUE(s.element("p.c").validate(&s.session(), true));
@@ -83,15 +105,13 @@
   const std::string script =
       "//@Task T:23 V:0 I:1 \"Mine\" {\nColorHistogram #1 := { HSV(30,0,100,25) Similarity(75) };\n//@}\n"
       "//@Task T:23 V:0 I:2 \"Other\" {\nColorHistogram #2 := { HSV(30,0,100,25) Similarity(75) };\n//@}\n";
-  ElementSession s(onePageWizard("<element type=\"selectcolor\" id=\"c\"></element>"), script, 1);
-  s.set("p.c", "c", "1319");
-  s.set("p.c", "pr", "2");
+  ElementSession s(onePageWizard(colourElement("c")), script, 1);
+  setColours(s, "p.c", "1319", "2");
   s.set("p.c", "i", "1");  // the task's own histogram
-  // 18 characters reach just past the colon, so the comparison covers the whole id and #3 cannot
-  // pass for #30.
-  EXPECT_EQ(s.fragment("p.c").substr(0, 18), "ColorHistogram #1:");
+  EXPECT_EQ(s.fragment("p.c"), histogram(1, "HSV(30,0,100,25)", 75, 75));
   s.set("p.c", "i", "2");  // now the other task's
-  EXPECT_EQ(s.fragment("p.c").substr(0, 18), "ColorHistogram #3:");
+  // Only the id changes; the colours and the numbers after them stay.
+  EXPECT_EQ(s.fragment("p.c"), histogram(3, "HSV(30,0,100,25)", 75, 75));
   EXPECT_STREQ(s.element("p.c").getParameter("i").c_str(), "3");
 }
 
@@ -99,15 +119,13 @@
   std::string script;
   // Ids run from 1 to 32, so these definitions use them all up.
   for (int id = 1; id <= 32; ++id) script += "ColorHistogram #" + std::to_string(id) + " := { HSV(0,0,0,10) Similarity(55) };\n";
-  ElementSession s(onePageWizard("<element type=\"selectcolor\" id=\"c\"></element>"), script);
+  ElementSession s(onePageWizard(colourElement("c")), script);
   wizardtest::takeMessages();
-  s.set("p.c", "c", "1319");
-  s.set("p.c", "pr", "2");
+  setColours(s, "p.c", "1319", "2");
   EXPECT_EQ(s.fragment("p.c"), "");
   // Colour and precision are both valid here, which leaves the missing id as the one reason for
   // the refusal.
-  EXPECT_FALSE(s.element("p.c").validate(&s.session(), true));
-  EXPECT_EQ(wizardtest::takeMessages(), std::vector<std::string>{"Error: No free id is left for this task."});
+  expectRefused(s, "No free id is left for this task.");
 }
 
 TEST(PickObjectElement, KeepsItsTargetsCaptionsAndNoFragment) {
